The clock-jump test promises that no jump loses a sample, but it compares the delivered samples with an undisturbed run only in the scenarios whose name begins with "forward". A sample dropped while a sink waits for a clock that went back or stands still would go unnoticed. A clock that jumps while the graph is paused is not tried at all.

Cover a short step back, a standing clock and a jump under a paused graph, each without a seek and each played to its end with the full number of samples. Whether samples are compared should not depend on a scenario's wording.

The loss check in this test hangs on a string. After a completed run, the loop asks whether scenario.name starts with "forward", and only then compares SampleCount(rig) with expected. Two scenarios qualify, the jumps by kHour and by kFarAway. Both push the clock ahead while the sinks are running, so every waiting sample simply becomes due. That is the easiest case for a sink, because nothing has to be held for long.

The harder case is a sink that has to keep a sample while the clock is behind or motionless and must still deliver it later. By the sink's contract, a sample whose wait is ended by a flush or by Stop is dropped, and no other reason is allowed. A sink or splitter that gave up on a sample because the time went backward would break that contract. A scenario called "backward by two seconds" that completes with one sample too few passes today: rfind("forward", 0) does not return 0 for that name, so the count is never looked at.

I cannot just extend the comparison to every scenario that completes. A scenario that seeks replays or skips part of the file, and the seek flushes the sinks, so its total has no fixed relation to expected. The comparison therefore needs its own statement per scenario: the run completes, and nothing in it flushes. I add a boolean member, keepsAll, to Scenario for this. The alternative of matching further name prefixes would keep the present trap, where rewording a description silently switches a check off.

The new member gets a default of false and comes last, so the entries that seek or are stopped as they stand keep their initialisers. The two forward entries set it to true, which leaves them with exactly the comparison they have now. The condition in the loop then reads scenario.keepsAll. It stays inside the completes branch, because a count taken before EC_COMPLETE would mean nothing.

The first new scenario steps the clock back by 2 * kSecond, checks that delivery waits and that the position is inside the file, then jumps forward by kHour. The net movement is 3598 seconds forward, so every sample of a file shorter than that is due. I choose two seconds rather than an hour on purpose. A sink may compute its remaining wait once and sleep for it, and without a seek nothing wakes it. After an hour's step back such a sink could outlast the 20000 ms given to WaitForCompletion, whereas two seconds adds only two seconds to a wait. Whether the sink rechecks the clock more often than that still has to be checked, but the scenario should not depend on it.

The second new scenario stops the clock, checks that delivery waits, resumes it and jumps by kHour. There is no seek or track switch in between, so the samples the sinks hold while the clock stands are the same ones that must arrive afterwards. A standing clock does not lengthen the remaining wait of any sample, so the time-out is no tighter here than for the plain forward jump.

The third new scenario pauses the graph and jumps by kHour while it is paused. A pacing sink blocks in Receive while paused whatever the clock says, so ExpectDeliveryWaits must hold even though the clock has passed the end of the file. The graph remembers the clock time at which it paused, so Run most likely shifts the start time by the hour and the jump is swallowed. That is why the scenario jumps by kHour once more after Run. With that second jump the samples are due whether or not the first one was swallowed.

Pausing does not flush, and the graph's completion is only reset by a Run from stopped, a Stop or a seek. A Run from paused therefore keeps what the renderers have already reported, and an end of stream that arrives during the pause is posted at the next Run. The full count and EC_COMPLETE are thus both fair expectations. Pause may answer S_FALSE while a filter is still in transition, so I test it with SUCCEEDED instead of comparing with S_OK.

Two comments need attention. The one above UndisturbedCount speaks of a paced run and of forward jumps only. The function opens the rig without pacing options, and PlayToEnd runs the graph without a clock, so I describe it that way and tie it to the scenarios that do not flush. The opening comment gains the paused case.

What the test should pin down is the total per scenario. If the undisturbed run delivers, say, 100 samples and the standing-clock run delivers 99, the name-based condition skips the comparison, while keepsAll makes it fail with "a jump lost samples". The total does not say which sink is short, but for detecting a loss it is the same measure the forward scenarios rely on.

@@ -1,4 +1,4 @@
-// A graph clock that jumps while the splitter delivers and while it seeks: forward past the
+// A graph clock that jumps while the splitter delivers, is paused and seeks: forward past the
 // end, backward, to the ends of the time range, stopped, and back and forth on a thread of its
 // own while seeks and track switches come from the application thread. The sinks pace to the
 // clock as renderers do. What must hold for each: no crash, no hang (Stop returns promptly and
@@ -183,10 +183,13 @@
   std::function<void(SplitterGraph&, JumpingClock&, REFERENCE_TIME duration)> act;
   // The run completes by itself afterwards (else it is stopped as it stands).
   bool completes;
+  // Nothing in the scenario flushes, so the completed run must have delivered every sample of
+  // the file (a seek or a track switch replays or skips some: no count to compare with then).
+  bool keepsAll = false;
 };
 
-// The samples of a paced run with an undisturbed clock, for the comparison: a jump forward must
-// not lose any.
+// The samples of a run that no clock holds back, for the comparison: a jump of the clock, in
+// whatever direction and state of the graph, must not lose any where nothing flushes.
 std::size_t UndisturbedCount() {
   SplitterGraph rig;
   if (FAILED(rig.Open(kSample))) return 0;
@@ -201,9 +204,38 @@
 
   const Scenario scenarios[] = {
       {"forward past the end: every sample is due at once",
-       [](SplitterGraph&, JumpingClock& clock, REFERENCE_TIME) { clock.Jump(kHour); }, true},
+       [](SplitterGraph&, JumpingClock& clock, REFERENCE_TIME) { clock.Jump(kHour); }, true, true},
       {"forward to the end of the time range",
-       [](SplitterGraph&, JumpingClock& clock, REFERENCE_TIME) { clock.Jump(kFarAway); }, true},
+       [](SplitterGraph&, JumpingClock& clock, REFERENCE_TIME) { clock.Jump(kFarAway); }, true, true},
+      // A short step only: without a seek nothing wakes a sink that sleeps for all of its wait.
+      {"backward by two seconds, then forward again: what the sinks waited with still arrives",
+       [](SplitterGraph& rig, JumpingClock& clock, REFERENCE_TIME duration) {
+         clock.Jump(-2 * kSecond);
+         ExpectDeliveryWaits(rig);
+         ExpectPositionInside(rig, duration);
+         clock.Jump(kHour);
+       },
+       true, true},
+      {"stopped and resumed without a seek: what the sinks waited with still arrives",
+       [](SplitterGraph& rig, JumpingClock& clock, REFERENCE_TIME duration) {
+         clock.Stop();
+         ExpectDeliveryWaits(rig);
+         ExpectPositionInside(rig, duration);
+         clock.Resume();
+         clock.Jump(kHour);
+       },
+       true, true},
+      {"forward while the graph is paused: nothing arrives before it runs again",
+       [](SplitterGraph& rig, JumpingClock& clock, REFERENCE_TIME duration) {
+         EXPECT_TRUE(SUCCEEDED(rig.Graph()->Pause()));
+         clock.Jump(kHour);
+         ExpectDeliveryWaits(rig);
+         ExpectPositionInside(rig, duration);
+         EXPECT_TRUE(SUCCEEDED(rig.Graph()->Run()));
+         // The graph may take the jump for time spent paused: a second one makes every sample due.
+         clock.Jump(kHour);
+       },
+       true, true},
       {"backward by an hour, a seek while the sinks wait, then forward again",
        [](SplitterGraph& rig, JumpingClock& clock, REFERENCE_TIME duration) {
          clock.Jump(-kHour);
@@ -288,7 +320,7 @@
         LONG code = 0;
         EXPECT_EQ(rig.Graph()->WaitForCompletion(20000, &code), S_OK) << "the run did not end";
         EXPECT_EQ(code, EC_COMPLETE);
-        if (std::string(scenario.name).rfind("forward", 0) == 0) {
+        if (scenario.keepsAll) {
           EXPECT_EQ(SampleCount(rig), expected) << "a jump lost samples";
         }
       }
